When a light effect renders differently in bands of 7 rows on 4 threads than in one band on one thread, the test failure names only that band setup. It does not say how much of the picture is wrong or where, so a maintainer has to repeat both renders and compare the files by hand. The failure should also report how many pixels differ, which columns and rows they lie in, and the colour of the first one in both renders. If the two pictures have different sizes, it should give the sizes. What passes and fails must stay the same.

same_bytes renders an effect case twice, once with one thread and once with --tile 7 and four threads, and compares the two output files as whole strings. The comparison sits inside EXPECT_TRUE, so a mismatch gives a boolean that is false and the text "bands of 7 rows, 4 threads". Using EXPECT_TRUE there makes sense, because EXPECT_EQ would print two binary pictures into the log. The cost is that nothing about the mismatch itself survives.

That missing information is what a maintainer needs first. A few wrong pixels in one row, a whole band that is off, and a picture that differs everywhere point to different faults. Today all three give the same message. The second render also replaces the first, because render removes out.ppm before each run and vzhost writes it again. Even a scratch folder that was kept would therefore hold only the banded picture.

I want a free function, difference, that takes two Image values and returns one line of text. It counts the pixels whose three samples are not all equal, and it keeps the smallest and largest column and row among them. It also gives the position and the samples of the first such pixel. The range of rows shows whether the fault stays within a few rows, and the sample values separate a rounding error of one step from a wrong result. Rows count up from the bottom, which matches how write_frame places its dot.

I considered reporting the offset of the first unequal byte in the two strings, which needs no Image at all. The reader would then have to subtract the header and divide by the width to reach a pixel, and would still not know the extent of the damage. Parsing the returned string directly is not possible with what exists, since read_ppm takes a path. So same_bytes reads out.ppm into an Image right after the first render, while that file still holds the one-band picture. This costs one extra read of a small file per case. The second picture is read inside the streamed message, which GoogleTest evaluates only when the expectation fails.

An example shows the gain. Take two frames of 5 by 4 pixels, one with a white dot at column 3, row 1, the other with a white dot at column 1, row 2. If same_bytes got these as its two renders, the present message would be just "bands of 7 rows, 4 threads". The new one continues with "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first, at 1,2: 0 0 0 and 255 255 255". The first pixel is the one at row 2, because the samples are stored top row first.

Some cases need care. If the sizes differ, comparing sample by sample would run past the end of the smaller picture, so the function returns the two sizes before it touches any sample. This also covers a second render that fails and leaves no file: read_ppm then gives an Image of 0 by 0, and the message shows that size beside the first picture's. If the files differ only in their headers, the pictures are equal and the text says that no pixel differs, which is informative in itself.

The verdict must not depend on any of this. The expectation still compares the complete bytes of both files, and same_bytes still returns the bytes of the one-band render, so its callers get what they get today. The new text follows the existing words, and it appears only on failure. The helper needs std::equal, std::min and std::max, so the algorithm header has to be included.

Since the message is built only when a case fails, a mistake in it could go unnoticed for a long time. A small test should therefore call the function directly on frames from write_frame. It should pin down an equal pair, a single differing pixel, two pixels that span a range, and a pair of sizes with width and height swapped. The two dots in different rows and columns matter most, because they would expose a row counted from the top or a range taken from the first pixel alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +39,34 @@
   return names;
 }
 
+// How two pictures differ: the number of pixels, the columns and rows they
+// lie in, and the first one (in scan order, top row first) with its r, g
+// and b in a and in b. Rows count up from the bottom.
+std::string difference(const Image &a, const Image &b) {
+  std::ostringstream s;
+  if (a.width != b.width || a.height != b.height) {
+    s << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return s.str();
+  }
+  int count = 0, x0 = a.width, x1 = -1, y0 = a.height, y1 = -1;
+  size_t first = 0;
+  for (size_t i = 0; i < a.samples.size(); i += 3) {
+    if (std::equal(&a.samples[i], &a.samples[i] + 3, &b.samples[i])) continue;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % a.width, y = a.height - 1 - pixel / a.width;
+    if (count++ == 0) first = i;
+    x0 = std::min(x0, x), x1 = std::max(x1, x);
+    y0 = std::min(y0, y), y1 = std::max(y1, y);
+  }
+  if (count == 0) return "no pixel differs";
+  s << "pixels that differ: " << count << ", in columns " << x0 << " to " << x1 << " and rows " << y0 << " to " << y1
+    << "; the first, at " << static_cast<int>(first / 3) % a.width << "," << y1 << ":";
+  for (size_t i = first; i < first + 3; i++) s << " " << static_cast<int>(a.samples[i]);
+  s << " and";
+  for (size_t i = first; i < first + 3; i++) s << " " << static_cast<int>(b.samples[i]);
+  return s.str();
+}
+
 class LightEffectsTest : public vztest::EffectCaseTest {
  protected:
   void SetUp() override {
@@ -49,11 +78,14 @@
   }
 
   // Renders c in one band on one thread and in bands of 7 rows on 4
-  // threads, expects the same bytes, and returns them.
+  // threads, expects the same bytes, and returns them. A failure tells
+  // which pixels differ.
   std::string same_bytes(const effect_case &c) {
     const std::string one = render(c, {"--threads", "1"});
     EXPECT_FALSE(one.empty());
-    EXPECT_TRUE(render(c, {"--tile", "7", "--threads", "4"}) == one) << "bands of 7 rows, 4 threads";
+    const Image one_band = read_ppm(path("out.ppm"));  // the next render replaces the file
+    EXPECT_TRUE(render(c, {"--tile", "7", "--threads", "4"}) == one)
+        << "bands of 7 rows, 4 threads: " << difference(one_band, read_ppm(path("out.ppm")));
     return one;
   }
 
@@ -119,6 +151,21 @@
   }
 };
 
+// What same_bytes says of two renders that differ.
+TEST_F(LightEffectsTest, TheDifferenceOfTwoPicturesTellsItsPixels) {
+  write_frame("k.ppm", 5, 4);
+  write_frame("t.ppm", 5, 4, 3, 1);
+  write_frame("u.ppm", 5, 4, 1, 2);
+  write_frame("w.ppm", 4, 5);
+  const Image black = read_ppm(path("k.ppm")), low = read_ppm(path("t.ppm")), high = read_ppm(path("u.ppm"));
+  EXPECT_EQ(difference(low, low), "no pixel differs");
+  EXPECT_EQ(difference(low, black),
+            "pixels that differ: 1, in columns 3 to 3 and rows 1 to 1; the first, at 3,1: 255 255 255 and 0 0 0");
+  EXPECT_EQ(difference(low, high),
+            "pixels that differ: 2, in columns 1 to 3 and rows 1 to 2; the first, at 1,2: 0 0 0 and 255 255 255");
+  EXPECT_EQ(difference(black, read_ppm(path("w.ppm"))), "sizes 5x4 and 4x5");
+}
+
 // Each case renders a share of the types, so the cases stay short when
 // they run side by side.
 TEST_F(LightEffectsTest, LensesOfPart1GiveTheSameBytesInAnyBandsOnAnyThreads) { lenses(0); }
